The charmap tests compare the stored groups row by row, but they leave the counts that go with them mostly unchecked. Nothing checks how many characters a loaded map sends to another one. The group count in `meta` is read after the first build only, although the refusal test promises that the meta rows survive too. Please have the tests check the stored group count, its `meta` row and the map's entry count after a build, a rebuild, failed builds and refused tables. Also cover entry counts for maps made straight from rows, including characters above U+FFFF.

The tests around `build_norm_into` look at the map mainly through `stored_rows`, which compares the member strings of every group. That is a good check of the content, but the engine also publishes numbers about the same map: `norm_group_count`, the `norm_group_count` row in `meta`, and `CharMap::entries`. Callers can show these numbers to a user, and `norm_replaced_notice` takes a group count from before and one from after a replacement. A wrong count would therefore reach the user while every row comparison still passes.

The clearest gap is in the refusal test. Its comment says that the map built before stays whole, "its meta rows too", yet the loop reads only `norm_table_path` from `meta`. If a refused table overwrote the stored group count before the error rose, the rows, the path and the normalized 國 would all still match, and the test would pass. The second build in `BuildStoresSortedGroupsAndMeta` has a similar hole: it compares the return value and the rows, but does not read the count in `meta` again after the map shrinks from two groups to one.

I want one helper, `expect_counts`, that takes the connection and the two expected numbers. It asks `norm_group_count`, reads the `meta` row as text, and loads the map to ask for `entries`. Writing these checks out at each place would repeat a statement and a step five times, and the copies would soon differ. I keep it separate from `stored_rows`, because that function returns rows for comparison and should not acquire expectations about `meta`. An `ASSERT_TRUE` inside the helper returns only from the helper, so a missing `meta` row is reported and the calling test goes on to its remaining checks.

The expected values follow from the tables. The first build stores 囯国國 and 后後, which is two groups. The entry count is the number of characters that map to another one, so the representative of each group is left out: 国 and 國 map to 囯, and 後 maps to 后, which makes three. Today that build is checked for the return value 2, the two rows and the `meta` text "2", and nothing would notice an `entries` of 5 that counted the representatives as well. With `expect_counts(c, 2, 3)` such a count fails. After the second build only 云雲 remains, so the helper expects one group and one entry, and a `meta` row still holding "2" fails too.

For failed builds, the map made from 云 雲 must still give one group and one entry after the missing file and the directory have both thrown. For refused tables, the good table holds 云雲 and 囯国國, so the numbers are again two and three, and they must hold after each bad file. The helper does not know which case is running, so I put a `SCOPED_TRACE` with `k.what` in front of it, and a failure names the case as the other checks do. I repeat the check after `store_norm` refuses a table with no groups, because that call does not go through reading a file.

The database tests only use characters below U+10000, while `CharMap` keeps higher ones in a separate `astral_` table. A count kept for only one of the two would go unseen. So I add a test that builds maps with `from_rows` and checks `entries` beside `normalize`. For the row 丂𠀀 the count is one, because only 𠀀 changes. For a row of U+20000, U+20001 and U+20002 the count is two, and all three normalize to U+20000. A map without rows counts zero and returns its text unchanged, and so should a default-constructed one report zero.

I leave out rows that share a character or are not in code-point order. The stored format has disjoint groups in ascending order, and nothing states what the count should be otherwise, so an expectation there would pin an accident of the implementation.

These are all additional checks on behaviour that the engine's headers already state, and the existing expectations stay as they are. The helper only reads, and its statement is reset when it returns, so it leaves no cursor open when the next build writes to the same tables.

@@ -22,6 +22,17 @@
     rows.emplace_back(s.col_text(1));
   }
   return rows;
+}
+
+// Checks the counts kept beside the stored rows: the groups, as
+// norm_group_count and the meta row give them, and the characters that the
+// loaded map sends to another one.
+void expect_counts(Connection& c, int64_t groups, size_t entries) {
+  EXPECT_EQ(norm_group_count(c), groups);
+  Stmt meta(c, "SELECT value FROM meta WHERE key = 'norm_group_count'");
+  ASSERT_TRUE(meta.step());
+  EXPECT_EQ(meta.col_text(0), std::to_string(groups));
+  EXPECT_EQ(load_charmap(c).entries(), entries);
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
   Connection& c = get_conn(db);
   EXPECT_EQ(build_norm_into(c, table), 2);
   EXPECT_EQ(stored_rows(c), (std::vector<std::string>{"囯国國", "后後"}));
+  expect_counts(c, 2, 3);  // 国 and 國 map to 囯, 後 to 后
   Stmt meta(c, "SELECT key, value FROM meta ORDER BY key");
   ASSERT_TRUE(meta.step());
   EXPECT_EQ(meta.col_text(0), "norm_group_count");
@@ -76,6 +88,7 @@
   // A second build replaces the whole map.
   test::write_file(table, "云 雲\n");
   EXPECT_EQ(build_norm_into(c, table), 1);
+  expect_counts(c, 1, 1);
   EXPECT_EQ(stored_rows(c), (std::vector<std::string>{"云雲"}));
   close_thread_conn(db);
 }
@@ -95,8 +108,33 @@
   ASSERT_EQ(build_norm_into(c, table), 1);
   EXPECT_THROW(build_norm_into(c, dir.file("missing.txt")), Error);
   EXPECT_THROW(build_norm_into(c, dir.str()), Error);  // a directory
+  expect_counts(c, 1, 1);
   EXPECT_EQ(stored_rows(c), (std::vector<std::string>{"云雲"}));
   close_thread_conn(db);
+}
+
+// The first member of a row stands for itself and is not counted, whether
+// the members lie below U+10000, above it or on both sides.
+TEST(CharMap, EntriesCountCharactersMappedToAnother) {
+  struct Case {
+    std::vector<std::string> rows;
+    size_t entries;
+    const char* text;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {{}, 0, "國𠀀", "國𠀀"},
+      {{"云雲"}, 1, "雲云x", "云云x"},
+      {{"囯国國", "后後"}, 3, "國后後国", "囯后后囯"},
+      {{"丂𠀀"}, 1, "𠀀丂", "丂丂"},
+      {{"𠀀\U00020001\U00020002"}, 2, "\U00020002\U00020001𠀀", "𠀀𠀀𠀀"},
+  };
+  for (const Case& k : cases) {
+    CharMap m = CharMap::from_rows(k.rows);
+    EXPECT_EQ(m.entries(), k.entries) << k.text;
+    EXPECT_EQ(m.normalize(k.text), k.normalized) << k.text;
+  }
+  EXPECT_EQ(CharMap().entries(), 0u);
 }
 
 // A table that yields no group is refused with its reason, and the map
@@ -141,8 +179,11 @@
     ASSERT_TRUE(meta.step());
     EXPECT_EQ(meta.col_text(0), good) << k.what;
     EXPECT_EQ(load_charmap(c).normalize("國"), "囯") << k.what;
+    SCOPED_TRACE(k.what);
+    expect_counts(c, 2, 3);
   }
   EXPECT_THROW(store_norm(c, NormTable{good, {}}), Error);
+  expect_counts(c, 2, 3);
   EXPECT_EQ(stored_rows(c), rows);
   close_thread_conn(db);
 }
